The date parser tests barely exercise local time. Every text is read at one fixed moment, when the zones used by these tests share UTC's calendar date, and the comparison with systemd runs in UTC alone. The helper that sets TZ also leaves the C library in its last zone after the variable is restored.

Please cover "today", "yesterday", "tomorrow" and a bare time where the local date differs from UTC's, local times on both sides of Berlin's clock changes, and refusals and agreement with systemd in several zones. Reading a text must leave the process's time zone as it was.

The `seconds` helper carries every date check, so I start there. It creates a `ScopedEnvironment`, sets TZ, calls `tzset` and passes the text to `parseDate` with `kNow` as the current moment. Both the zone handling and the fixed moment limit what the tests can show.

The first limit is in the cleanup. When `seconds` returns, the `ScopedEnvironment` destructor puts the TZ variable back, but `tzset` is not called again. The C library may therefore keep the zone it read last. After `seconds("today", "Asia/Tokyo")`, the environment has its former TZ while `localtime_r` can still convert for Tokyo, because POSIX does not require `localtime_r` to reread TZ. A later test in the same process that relies on local time could then depend on test order.

The second limit is the choice of moment. `kNow` is 12:34:56 UTC on 21 November 2026. At that moment it is 21:34 in Tokyo and 13:34 in Berlin, so both have the same calendar date as UTC. A parser that took the date from UTC and then applied the local offset would still pass `seconds("today", "Asia/Tokyo")`. The existing check proves that the offset is applied, but it does not prove that the day itself is the local one.

A moment at 20:00 UTC on the same day separates the two readings. In Tokyo it is already 05:00 on the 22nd, so "today" has to be 1795273200, which is 15:00 UTC on the 21st. The faulty parser I just described would return 1795186800, a full day earlier. With `kNow`, both approaches return 1795186800, which is why the present test cannot tell them apart.

So `seconds` needs the moment as a parameter. I add it as a third argument that defaults to `kNow`, which leaves the existing calls with the same meaning. Reading the real clock is no alternative, because the expected values would then have to be computed by the same kind of calendar code that is under test. A second helper for other moments would only duplicate the zone handling.

For the cleanup I want a small class, `ScopedTimeZone`, that owns the environment change and the `tzset` call on both ends. The order matters in its destructor: TZ has to be restored before `tzset` runs, whereas a plain `ScopedEnvironment` member would be destroyed only after the destructor body. I therefore hold it in a `std::optional`, reset that first and call `tzset` afterwards. Changing `ScopedEnvironment` itself would be wrong, since it handles arbitrary variables and should not know about time zones.

That restoration deserves its own check. With Tokyo as the outer zone, `localtime_r` must report an offset of 32400 seconds, both before and after a call to `seconds` for New York. If the final `tzset` were missing, the second reading could be -18000, New York's November offset. I use `localtime_r` rather than `localtime`, because the latter rereads TZ by itself and would hide the mistake.

For days by name, I test one moment on each side of UTC's date. The evening moment puts Tokyo on the 22nd, and 02:00 UTC puts New York on the 20th at 21:00. In both zones I check "yesterday", "today", "tomorrow" and "14:00". The contract of `parseDate` says that the named days mean midnight, that a bare time means today, and that local time is that of TZ, so these values follow from it. I also read "14:00" at 20:00 UTC, which pins that a time already past stays on the current day instead of moving to the next.

Clock changes are the other place where local time is easy to get wrong. The present checks for 02:30 in Berlin deliberately accept any result except a refusal, since that time is either missing or ambiguous, and I leave that as it is. The times just outside the disputed hour are unambiguous, though. On 29 March, 01:59 is 00:59 UTC and 03:00 is 01:00 UTC, so these two texts lie 60 seconds apart. On 25 October, 01:59 is 23:59 UTC on the day before, and 03:00 is 02:00 UTC.

The midnights around those days add another useful check. From 29 to 30 March there are 23 hours, and from 25 to 26 October there are 25, so adding 86400 to the previous midnight would fail. A noon in July covers the UTC+2 period while the reference moment lies in winter. An explicit offset also resolves the repeated 02:30: `+02:00` selects the first occurrence and `+01:00` the second, one hour later.

Spans must not follow the calendar in this way. `parseDate` refers to `parseTimeSpan` for them, and that function returns seconds, so "+1d" is 86400 seconds even when the local day has 25 hours. I pin that in Berlin from `kAutumnDay` to 86400 seconds later, in both directions. This makes the difference between "+1d" and the next midnight explicit, because a reader could easily expect them to move together.

Weekdays need one case of their own. 01:00 on Friday 20 November in Tokyo is 16:00 on Thursday in UTC. The text "Fri 2026-11-20 01:00" must be accepted there, because the weekday belongs to the written date. A check based on the UTC day would reject it. I also read a plain date in Kolkata, since its offset of 19800 seconds catches code that handles whole hours only, and repeat the `@` form in Tokyo, where the zone must make no difference.

The comparison with systemd is the independent judge, but it fixes `TZ=UTC` in its command. I give `peersSeconds` a zone as well and run each text in UTC, Berlin, Kolkata and New York. Today "2026-11-20" is compared only at 1795132800. With the zones, it is also compared at 1795113000 for Kolkata and at 1795150800 for New York. The probe with "@0" can stay in UTC, as it only determines whether the program answers. The cost is four times as many short processes plus those for two new texts, which I consider acceptable.

Finally, the refusals run through the same four zones, because an invalid text should not become valid when TZ changes. Each failure message in these loops has to name the zone as well as the text, otherwise a mismatch would be hard to place. The changes rely on the zone data that the present Tokyo and Berlin checks already need, and they assume that New York and Kolkata are installed with it. No check is dropped, and the ambiguous hour remains the one place where the result is intentionally left open.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,17 +21,39 @@
 
 /// 2026-11-21 12:34:56 UTC, a Saturday.
 constexpr double kNow = 1795264496;
-
-/// Seconds since 1970 of a text, in a time zone.
-std::optional<double> seconds(const std::string& text, const char* zone = "UTC") {
-  // tzset makes the C library read the TZ that has just been set, so local-time conversion uses
-  // that zone.
-  ScopedEnvironment environment;
-  environment.set("TZ", zone);
-  tzset();
-  // Every text is read relative to the fixed kNow, so the expected values do not depend on the
+/// Midnights in UTC: of kNow's day, and of the days on which Berlin changes its clocks.
+constexpr double kMidnight = 1795219200;   // 2026-11-21
+constexpr double kSpringDay = 1774742400;  // 2026-03-29
+constexpr double kAutumnDay = 1792886400;  // 2026-10-25
+
+/// UTC, and zones ahead of it, behind it and half an hour off it.
+constexpr std::array kZones = {"UTC", "Europe/Berlin", "Asia/Kolkata", "America/New_York"};
+
+/// The time zone of the C library as a test wants it, put back when this object goes.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // tzset makes the C library read the TZ that has just been set.
+    environment_->set("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // The former TZ has to be in place before tzset reads it.
+    environment_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnvironment> environment_{std::in_place};
+};
+
+/// Seconds since 1970 of a text, read in a time zone at the moment `now`.
+std::optional<double> seconds(const std::string& text, const char* zone = "UTC",
+                              double now = kNow) {
+  const ScopedTimeZone scoped(zone);
+  // Every text is read relative to a fixed moment, so the expected values do not depend on the
   // clock.
-  const auto date = parseDate(text, Date::fromUnixSeconds(kNow));
+  const auto date = parseDate(text, Date::fromUnixSeconds(now));
   return date ? std::optional(date->unixSeconds()) : std::nullopt;
 }
 
@@ -37,10 +61,26 @@
   EXPECT_EQ(seconds("now"), kNow);
   // kNow − 1795219200 = 45296 s = 12:34:56, so "today" is midnight UTC. In Tokyo (UTC+9), local
   // midnight is 9 hours earlier.
-  EXPECT_EQ(seconds("today"), 1795219200);
-  EXPECT_EQ(seconds("yesterday"), 1795219200 - 86400);
-  EXPECT_EQ(seconds("tomorrow"), 1795219200 + 86400);
-  EXPECT_EQ(seconds("today", "Asia/Tokyo"), 1795219200 - 9 * 3600);
+  EXPECT_EQ(seconds("today"), kMidnight);
+  EXPECT_EQ(seconds("yesterday"), kMidnight - 86400);
+  EXPECT_EQ(seconds("tomorrow"), kMidnight + 86400);
+  EXPECT_EQ(seconds("today", "Asia/Tokyo"), kMidnight - 9 * 3600);
+}
+
+TEST(DateParser, takesTheDayFromTheLocalZone) {
+  // 20:00 UTC on the 21st is 05:00 on the 22nd in Tokyo.
+  constexpr double kEvening = kMidnight + 20 * 3600;
+  EXPECT_EQ(seconds("14:00", "UTC", kEvening), kMidnight + 14 * 3600);
+  EXPECT_EQ(seconds("yesterday", "Asia/Tokyo", kEvening), kMidnight - 9 * 3600);
+  EXPECT_EQ(seconds("today", "Asia/Tokyo", kEvening), kMidnight + 15 * 3600);
+  EXPECT_EQ(seconds("tomorrow", "Asia/Tokyo", kEvening), kMidnight + 39 * 3600);
+  EXPECT_EQ(seconds("14:00", "Asia/Tokyo", kEvening), kMidnight + 29 * 3600);
+  // 02:00 UTC on the 21st is 21:00 on the 20th in New York, which is UTC-5 in November.
+  constexpr double kMorning = kMidnight + 2 * 3600;
+  EXPECT_EQ(seconds("yesterday", "America/New_York", kMorning), kMidnight - 43 * 3600);
+  EXPECT_EQ(seconds("today", "America/New_York", kMorning), kMidnight - 19 * 3600);
+  EXPECT_EQ(seconds("tomorrow", "America/New_York", kMorning), kMidnight + 5 * 3600);
+  EXPECT_EQ(seconds("14:00", "America/New_York", kMorning), kMidnight - 5 * 3600);
 }
 
 TEST(DateParser, countsFromNow) {
@@ -50,6 +90,9 @@
   EXPECT_EQ(seconds("2h ago"), kNow - 7200);
   EXPECT_EQ(seconds("+1d 30min"), kNow + 86400 + 1800);
   EXPECT_EQ(seconds("-0"), kNow);
+  // A day in a span is 86400 s, also where the local day has 25 hours.
+  EXPECT_EQ(seconds("+1d", "Europe/Berlin", kAutumnDay), kAutumnDay + 86400);
+  EXPECT_EQ(seconds("1d ago", "Europe/Berlin", kAutumnDay + 86400), kAutumnDay);
 }
 
 TEST(DateParser, readsDaysAndTimes) {
@@ -67,9 +110,13 @@
   EXPECT_EQ(seconds("2026-11-20T14:00:00+02:00"), kTwo - 7200);
   EXPECT_EQ(seconds("2026-11-20T14:00:00-0330"), kTwo + 12600);
   EXPECT_EQ(seconds("2026-11-20 14:00", "Europe/Berlin"), kTwo - 3600);
+  EXPECT_EQ(seconds("2026-11-20", "Asia/Kolkata"), kTwo - 14 * 3600 - 19800);
   EXPECT_EQ(seconds("Fri 2026-11-20 14:00"), kTwo);
+  // This is still Thursday in UTC, but the weekday belongs to the date as written.
+  EXPECT_EQ(seconds("Fri 2026-11-20 01:00", "Asia/Tokyo"), kTwo - 22 * 3600);
   EXPECT_EQ(seconds("14:00"), kTwo + 86400);
   EXPECT_EQ(seconds("@1795183200.5"), kTwo + 0.5);
+  EXPECT_EQ(seconds("@1795183200.5", "Asia/Tokyo"), kTwo + 0.5);
 }
 
 TEST(DateParser, refusesWhatNoCalendarHas) {
@@ -105,7 +152,9 @@
                            "2026-11-20\n",
                            "-1e10y",
                            "- 2h ago"}) {
-    EXPECT_EQ(seconds(text), std::nullopt) << text;
+    for (const auto* zone : kZones) {
+      EXPECT_EQ(seconds(text, zone), std::nullopt) << text << " in " << zone;
+    }
   }
 }
 
@@ -116,12 +165,30 @@
   EXPECT_NE(seconds("2026-10-25 02:30", "Europe/Berlin"), std::nullopt);
 }
 
-/// What the program that journalctl shares its dates with makes of one.
-std::optional<double> peersSeconds(const std::string& text) {
+TEST(DateParser, readsLocalTimeOnBothSidesOfAChange) {
+  // Berlin is UTC+2 from 01:00 UTC on 29 March to 01:00 UTC on 25 October, and UTC+1 otherwise.
+  // So the first of these days has 23 hours, the second 25.
+  constexpr const char* kBerlin = "Europe/Berlin";
+  EXPECT_EQ(seconds("2026-03-29", kBerlin), kSpringDay - 3600);
+  EXPECT_EQ(seconds("2026-03-29 01:59", kBerlin), kSpringDay + 3540);
+  EXPECT_EQ(seconds("2026-03-29 03:00", kBerlin), kSpringDay + 3600);
+  EXPECT_EQ(seconds("2026-03-30", kBerlin), kSpringDay + 22 * 3600);
+  EXPECT_EQ(seconds("2026-07-01 12:00", kBerlin), kSpringDay + 94 * 86400 + 10 * 3600);
+  EXPECT_EQ(seconds("2026-10-25", kBerlin), kAutumnDay - 7200);
+  EXPECT_EQ(seconds("2026-10-25 01:59", kBerlin), kAutumnDay - 60);
+  EXPECT_EQ(seconds("2026-10-25 03:00", kBerlin), kAutumnDay + 7200);
+  EXPECT_EQ(seconds("2026-10-26", kBerlin), kAutumnDay + 23 * 3600);
+  // An offset tells the two 02:30 apart.
+  EXPECT_EQ(seconds("2026-10-25T02:30:00+02:00", kBerlin), kAutumnDay + 1800);
+  EXPECT_EQ(seconds("2026-10-25T02:30:00+01:00", kBerlin), kAutumnDay + 5400);
+}
+
+/// What the program that journalctl shares its dates with makes of one, in a time zone.
+std::optional<double> peersSeconds(const std::string& text, const char* zone = "UTC") {
   // The text sits in single quotes, and stderr is discarded, so a refusal shows only as a missing
   // "UNIX seconds:" line.
   const std::string command =
-      fmt::format("TZ=UTC systemd-analyze timestamp -- '{}' 2>/dev/null", text);
+      fmt::format("TZ={} systemd-analyze timestamp -- '{}' 2>/dev/null", zone, text);
   // The unique_ptr calls pclose, which waits for the command when the function returns.
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::array<char, 256> line{};
@@ -138,9 +205,12 @@
   for (const auto* text :
        {"2026-11-20", "2026-11-20 14:00", "2026-11-20 14:00:30", "Fri 2026-11-20 14:00:00",
         "Thu 2026-11-20", "2028-02-29", "1970-01-02", "@1795183200", "2026-11-20 14:00:30.5",
-        "2026-11-20 25:00", "2026-11-20 14:00 UTC", "nonsense"}) {
+        "2026-11-20 25:00", "2026-11-20 14:00 UTC", "2026-07-01 14:00", "Fri 2026-11-20 01:00",
+        "nonsense"}) {
     // Agreement includes refusals, so "25:00" and "nonsense" must give nullopt on both sides.
-    EXPECT_EQ(seconds(text), peersSeconds(text)) << text;
+    for (const auto* zone : kZones) {
+      EXPECT_EQ(seconds(text, zone), peersSeconds(text, zone)) << text << " in " << zone;
+    }
   }
 }
 
@@ -164,5 +234,19 @@
   }
 }
 
+TEST(ScopedTimeZone, givesTheFormerZoneBack) {
+  // localtime_r need not read TZ by itself, so it shows the zone that tzset has read last.
+  const auto offset = [] {
+    const auto now = static_cast<std::time_t>(kNow);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_gmtoff;
+  };
+  const ScopedTimeZone outer("Asia/Tokyo");
+  EXPECT_EQ(offset(), 9 * 3600);
+  EXPECT_EQ(seconds("today", "America/New_York"), kMidnight + 5 * 3600);
+  EXPECT_EQ(offset(), 9 * 3600);
+}
+
 }  // namespace
 }  // namespace velto
